The tests for opening web addresses only count how many addresses were opened, so an address that is altered on its way to the browser would still pass. The cleanup of the URL handlers is also skipped when the return value check fails. No test follows a click on the link label through to an opened address.

Please make the tests check which address is opened, and always restore URL handling afterwards. They should also cover an upper-case scheme, a refused ftp address, and opening through a mouse click, `Click()` and the accessible press.

The address test currently registers a local `UrlCatcher` for four schemes, calls `OpenWebAddress`, unregisters the handlers and then compares `catcher.opened.size()` with 1 or 0. The catcher stores every `QUrl` it receives, but the test uses only the length of that list. The evidence for a stronger check is therefore already collected and then ignored.

A concrete input shows the gap. For `https://www.example.com/` with `opened` set to true, suppose `OpenWebAddress` dropped the path or passed on some other https address. The list would still hold one entry, the size would be 1, and the test would pass. When the whole list is compared with a list holding the requested `QUrl`, the same fault fails, and the failure concerns the address itself. For a refused address such as `www.example.com` the expected list is empty, which is the same condition as today's size of 0, so no existing check gets weaker.

The second weakness is the order of the steps. `QCOMPARE` returns from the test function when it fails, and the comparison of the return value stands before the loop that calls `unsetUrlHandler`. A failing row therefore skips the cleanup that the comment above the loop asks for. Qt may well drop a handler whose receiver is destroyed, but I do not want the test to depend on that when its own comment says that the handlers are removed before the catcher goes out of scope.

Moving the cleanup above the comparison would fix this one function, but any further test that opens addresses would have to repeat both loops and keep the same order. I prefer to tie the registration to an object's lifetime. `InstalledUrlCatcher` derives from `UrlCatcher`, installs itself in its constructor and unregisters in its destructor, which runs on an early return as well. It needs no `Q_OBJECT` of its own, because it adds no signals or slots and the `open` slot is found through the base class. The list of schemes moves into one array that both loops share, so installing and removing cannot drift apart.

QTest's own `cleanup()` slot would be another place for the removal, but it runs after every test function, including those that never touch URL handling, and the catcher would then have to become a member whose list is cleared between rows. A local object starts empty for each row and keeps the dependency inside the functions that need it.

Two address rows are worth having alongside the stricter comparison. `HTTPS://www.example.com/` should be accepted, because `QUrl` converts the scheme to lower case while parsing, and the expected value is built from the same `QUrl`, so the comparison does not trip over the spelling. `ftp://www.example.com/` should be refused: it has a host, so the scheme is the only reason to turn it down. For that row `ftp` has to be among the caught schemes; with today's four, a wrong opening would go to the desktop instead of being recorded.

One limit remains with the relative address. It has no scheme, so no handler can record a wrong attempt to open it, and the return value carries that row. This is already the case today, and the list comparison neither helps nor harms it.

The other gap lies between the two parts under test. `ThalvornLinkLabel` reports clicks and leaves the opening to its owner, while `OpenWebAddress` hands on only http and https addresses. I want one test that joins them the way an owner would, with a lambda connected to `clicked` that opens a fixed https address. The label serves as the context object of the connection, and the address is declared before the label, so the address outlives anything that could still call the lambda.

That test goes through three ways of raising the signal on the same label and lets the expected list grow. After `QTest::mouseClick` the catcher holds the address once, and after `Click()` it holds it twice. The accessible press differs because its click is queued: directly after `doAction` the list must still have two entries, and the third arrives only once events are processed, so that step needs `QTRY_COMPARE`. Keeping a single growing list means that an extra opening from an earlier step shows up in the next comparison, which separate tests would not reveal.

Keyboard activation stays out of this. The label does override `keyPressEvent`, but which keys count as a click still has to be checked before a test fixes them. The introductory comment also has to change, since it speaks of counting openings and of the address cases alone, whereas the tests will compare the opened addresses and the click test will use the same redirection.

@@ -1,7 +1,7 @@
 /*
  * Checks which addresses may be opened, how the link label looks and reacts to a click, and how it
- * answers assistive technology. The address cases redirect the URL schemes to a catcher object, so
- * nothing reaches the desktop and the number of openings can be counted.
+ * answers assistive technology. The cases that open an address redirect the URL schemes to a
+ * catcher object, so nothing reaches the desktop and the opened addresses can be compared.
  */
 #include "_halvornLinkLabel.h"
 #include "UrlCatcher.h"
@@ -12,6 +12,27 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+// The refused schemes are caught too, so a wrong opening would be recorded instead of starting a
+// program.
+const char *const caughtSchemes[] = {"http", "https", "ftp", "file", "javascript"};
+
+// Catches these schemes for as long as it lives. Handlers are registered for the whole application,
+// so the destructor removes them, also when a failed check leaves the test function early.
+class InstalledUrlCatcher : public UrlCatcher
+{
+public:
+    InstalledUrlCatcher()
+    {
+        for (const char *scheme : caughtSchemes)
+            QDesktopServices::setUrlHandler(QLatin1String(scheme), this, "open");
+    }
+    ~InstalledUrlCatcher() override
+    {
+        for (const char *scheme : caughtSchemes)
+            QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
+    }
+};
+
 class tst__halvornLinkLabel : public QObject
 {
     Q_OBJECT
@@ -21,6 +42,7 @@
     void opensOnlyWebAddresses();
     void clickAndLook();
     void accessiblePressReturnsBeforeTheClick();
+    void everyKindOfClickOpensTheAddress();
 };
 
 void tst__halvornLinkLabel::opensOnlyWebAddresses_data()
@@ -35,24 +57,23 @@
     QTest::newRow("no host") << "https:///path" << false;
     // Without a scheme QUrl reads this as a relative path, not as a host.
     QTest::newRow("relative") << "www.example.com" << false;
+    // QUrl converts the scheme to lower case.
+    QTest::newRow("upper-case scheme") << "HTTPS://www.example.com/" << true;
+    QTest::newRow("ftp") << "ftp://www.example.com/" << false;
 }
 
 void tst__halvornLinkLabel::opensOnlyWebAddresses()
 {
     QFETCH(QString, address);
     QFETCH(bool, opened);
-    UrlCatcher catcher;
-    // The refused schemes are caught too, so a wrong opening would be counted instead of starting
-    // a program.
-    for (const char *scheme : {"http", "https", "file", "javascript"})
-        QDesktopServices::setUrlHandler(QLatin1String(scheme), &catcher, "open");
-    QCOMPARE(OpenWebAddress(QUrl(address)), opened);
-    // Handlers are registered for the whole application and point to the local catcher, so they
-    // are removed before it goes out of scope.
-    for (const char *scheme : {"http", "https", "file", "javascript"})
-        QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
+    const QUrl url(address);
+    QList<QUrl> expected;
+    if (opened)
+        expected << url;
+    InstalledUrlCatcher catcher;
+    QCOMPARE(OpenWebAddress(url), opened);
     // Compares the real openings with the return value, so neither can be right by itself.
-    QCOMPARE(catcher.opened.size(), opened ? 1 : 0);
+    QCOMPARE(catcher.opened, expected);
 }
 
 void tst__halvornLinkLabel::clickAndLook()
@@ -86,5 +107,27 @@
     QTRY_COMPARE(spy.count(), 1);
 }
 
+void tst__halvornLinkLabel::everyKindOfClickOpensTheAddress()
+{
+    InstalledUrlCatcher catcher;
+    const QUrl address(QStringLiteral("https://www.example.com/"));
+    ThalvornLinkLabel label;
+    // The label only reports clicks, so the test opens the address as an owner would.
+    connect(&label, &ThalvornLinkLabel::clicked, &label, [&address] { OpenWebAddress(address); });
+    QList<QUrl> expected{address};
+    QTest::mouseClick(&label, Qt::LeftButton);
+    QCOMPARE(catcher.opened, expected);
+    label.Click();
+    expected << address;
+    QCOMPARE(catcher.opened, expected);
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&label);
+    QVERIFY(iface && iface->actionInterface());
+    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // This click is queued, so the third opening has to wait for the event loop.
+    QCOMPARE(catcher.opened, expected);
+    expected << address;
+    QTRY_COMPARE(catcher.opened, expected);
+}
+
 QTEST_MAIN(tst__halvornLinkLabel)
 #include "tst__halvornLinkLabel.moc"
